The bat swarm yard's scripts set their variables by name, and a name the model's table does not hold is passed over in silence. A misspelling, or the alias a table row also carries, leaves the value out, and the sample is still written with a swarm, checkpoint or save trigger that misbehaves. A whole number given to a float variable goes through just as quietly, as a meaningless tiny value. Such mistakes in this yard's own variable settings should stop the build with a message saying what is wrong. The sample data written today must stay the same.

The swarm, its checkpoint and its save trigger are each filled in by a run of `SetVarWord` calls that take a variable's name as a plain string. `SetVarWord` walks the variables, writes the word where the name matches, and returns nothing. When no variable matches, the loop simply ends. The caller gets no sign that the value went nowhere, and the sample data is written without it.

That matters here because the values are what make the yard work. If "mi_SwarmMax" were misspelled, the swarm would keep the table's initial value, which is zero, in place of `kTrainingSwarmBats`. If "mo_Checkpoint" were misspelled, the trigger would have no checkpoint to take. Either mistake shows only when somebody plays the yard, far away from the string that caused it.

Aliases make the trap easier to fall into. Rows of `BatSwarm_Vars` can carry a second name from another description of the model: "mi_GenMode" is also "mi_ForceWake", and "mi_PoolSize" is also "mi_NbTotal". The table's lookup functions accept an alias, but `SetVarWord` compares only the name stored in the variables file, which is probably always the row's first name. So a name that is correct elsewhere in the program can do nothing here. The comment above "mi_GenMode" even describes the word by its second meaning, which invites exactly that slip.

There is a second quiet failure of the same sort. `SetVarWord` takes a `uint32_t`, so float variables depend on the caller remembering to wrap the value in `Bits`. With `Bits(8.0f)`, "mf_WakeDistance" receives 0x41000000, which is 8 metres. If someone writes a plain 8, the stored word is 0x00000008, which reads back as a float of about 1.1e-44. The compiler accepts both forms, and the second gives a wake distance of practically zero.

I want both mistakes caught while the tool is being compiled. The names are string literals and the tables are `constexpr`, so everything the check needs is known at that point. A run-time exception would also name the fault, but it would need the generator to be run, and I would have to check how the tool reports exceptions. An assert would disappear from release builds. Changing `SetVarWord` itself would reach every other yard that uses it, which is more than this problem calls for.

The check goes into a small type, `RowName`, whose `consteval` constructor takes the literal. It searches the table given as a template argument for a row whose `sz_Name` equals the name, and it compares that row's type with the kind of value being set. If no row matches, or the kinds differ, it reaches a `throw`, which cannot be part of a constant expression, so the build fails. The thrown text says which of the two faults it is, and compilers normally point at that line as well as at the offending call. Two thin setters, `SetTableWord` and `SetTableFloat`, take a `RowName` and pass its name on to `SetVarWord`.

I considered using the existing lookups such as `Swarm_Var` and passing on the row's `sz_Name`. That would also turn a missing name into a build error, and it would make aliases work. It says nothing about floats, though, and the vision trigger has no lookup of its own. It would also allow two spellings for one word in this file, where I would rather keep the single name the written file uses. So an alias is refused, with the same message as any other name that is not a row's first name.

The table is written explicitly at each call, as in `SetTableWord<Sector_Vars>(own, ...)`. This is needed because a `VarsFile` does not remember which table it was made from. It does mean the author has to name the table that matches the variables, and in each function that is the one the variables were built from: `BatSwarm_Vars` for the swarm, `Sector_Vars` for the checkpoint's own values, and `VisionTrigger_Vars` for the trigger. Since the table argument is explicit, the string literal converts to `RowName` implicitly, and the calls stay almost as short as they are now.

Taking two inputs through both versions: `SetVarWord(s.Vars, "mi_ForceWake", 1)` compiles today and leaves "mi_GenMode" at 0, while the same name given to `SetTableWord<BatSwarm_Vars>` does not compile. `SetTableFloat<BatSwarm_Vars>(s.Vars, "mf_BrakeDistance", 1.5f)` stores 0x3FC00000, the same word that `Bits(1.5f)` gives now. The message filter still comes out as 0x015E0002, from type 2 in the low half and id 350 in the high half.

Every name set in these three functions is the first name of a row, and the five "mf_" variables of the swarm are the float rows among them. All the calls therefore pass the new check, and the words reach `SetVarWord` in the same order with the same values, so the sample comes out the same. The kind check only separates float rows from the others; an object key and an integer are both given as a whole word, as before. `SCRvars.h` is now included directly, because the file itself uses `SCR_tdst_Var` and `SCR_C_Float`, and `<string_view>` is needed for the comparison.

The compiler enforces most of what a test would. What is still worth pinning down is that the yard's generated files stay byte for byte the same. If the build has a place for snippets that must fail to compile, three would cover the rule: a misspelled name, an alias such as "mi_ForceWake", and "mf_WakeDistance" given to `SetTableWord`.

@@ -7,6 +7,7 @@
 #include "SwarmYardScripts.h"
 
 #include "CreaturesBirds.h"
+#include "SCRvars.h"
 #include "SavePointKeys.h"
 #include "ScriptVarsWriter.h"
 #include "SectorKeys.h"
@@ -18,6 +19,7 @@
 #include "VolumeScripts.h"
 
 #include <bit>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -28,6 +30,35 @@
     return std::bit_cast<uint32_t>(f);
 }
 
+// The name of a row of a model's table, for a value of the kind given. Both
+// are checked as the tool is compiled: SetVarWord passes over a name it does
+// not find (an alias is one) and takes a whole number for a float's bits.
+template <const auto& Table, bool IsFloat> struct RowName
+{
+    const char* Name;
+    consteval RowName(const char* name) : Name(name)
+    {
+        for (const SCR_tdst_Var& row : Table)
+            if (std::string_view(row.sz_Name) == name)
+            {
+                if ((row.uw_Type == SCR_C_Float) != IsFloat)
+                    throw "a float variable given a whole word, or another kind given a float";
+                return;
+            }
+        throw "no variable of this name in the model's table (an alias does not count)";
+    }
+};
+
+template <const auto& Table> void SetTableWord(fix::VarsFile& vars, RowName<Table, false> name, uint32_t word)
+{
+    SetVarWord(vars, name.Name, word);
+}
+
+template <const auto& Table> void SetTableFloat(fix::VarsFile& vars, RowName<Table, true> name, float value)
+{
+    SetVarWord(vars, name.Name, Bits(value));
+}
+
 fix::TrainingScript Swarm()
 {
     fix::TrainingScript s =
@@ -35,18 +66,18 @@
     s.Vars.CallbackKeys = {0, 0, 0, 0, 0, Birds_C_Key_st_BatSwarm_Init};
     s.Vars.TrackKeys[0] = Birds_C_Key_BatSwarm_ProcessMessages;
     s.FunctionKeys = SCR_OfcKeys(BatSwarm_KeyList());
-    SetVarWord(s.Vars, "mk_OwnerKey", fix::kTrainingSwarmOwner);
-    SetVarWord(s.Vars, "mo_GenZone", fix::kTrainingSwarm);
+    SetTableWord<BatSwarm_Vars>(s.Vars, "mk_OwnerKey", fix::kTrainingSwarmOwner);
+    SetTableWord<BatSwarm_Vars>(s.Vars, "mo_GenZone", fix::kTrainingSwarm);
     // Made round itself, then awake at once (the same word).
-    SetVarWord(s.Vars, "mi_GenMode", 1);
-    SetVarWord(s.Vars, "mi_PoolSize", uint32_t(fix::kTrainingSwarmBats));
-    SetVarWord(s.Vars, "mi_SwarmMax", uint32_t(fix::kTrainingSwarmBats));
-    SetVarWord(s.Vars, "mf_WakeDistance", Bits(8.0f));
+    SetTableWord<BatSwarm_Vars>(s.Vars, "mi_GenMode", 1);
+    SetTableWord<BatSwarm_Vars>(s.Vars, "mi_PoolSize", uint32_t(fix::kTrainingSwarmBats));
+    SetTableWord<BatSwarm_Vars>(s.Vars, "mi_SwarmMax", uint32_t(fix::kTrainingSwarmBats));
+    SetTableFloat<BatSwarm_Vars>(s.Vars, "mf_WakeDistance", 8.0f);
     // No damping; steered at 2-6 m a second, braking within 1.5 m.
-    SetVarWord(s.Vars, "mf_SteerGain", Bits(1.0f));
-    SetVarWord(s.Vars, "mf_SteerSpeedMax", Bits(6.0f));
-    SetVarWord(s.Vars, "mf_BrakeDistance", Bits(1.5f));
-    SetVarWord(s.Vars, "mf_SteerSpeedMin", Bits(2.0f));
+    SetTableFloat<BatSwarm_Vars>(s.Vars, "mf_SteerGain", 1.0f);
+    SetTableFloat<BatSwarm_Vars>(s.Vars, "mf_SteerSpeedMax", 6.0f);
+    SetTableFloat<BatSwarm_Vars>(s.Vars, "mf_BrakeDistance", 1.5f);
+    SetTableFloat<BatSwarm_Vars>(s.Vars, "mf_SteerSpeedMin", 2.0f);
     return s;
 }
 
@@ -69,15 +100,15 @@
     s.Vars.CallbackKeys = {0, 0, 0, 0, Sector_C_Key_Sector_InitState, Sector_C_Key_Sector_Init};
     s.FunctionKeys = SCR_OfcKeys(Sector_KeyList());
     fix::VarsFile own = fix::VarsFileOf(Sector_Vars);
-    SetVarWord(own, "mi_SwitchedOn", 1);
-    SetVarWord(own, "mi_ActionKind", uint32_t(Sector_C_KindCheckpoint));
-    SetVarWord(own, "mi_Event", 0xFFFFFFFFu);
-    SetVarWord(own, "mi_Checkpoint", uint32_t(fix::kTrainingSwarmCheckpointNumber));
-    SetVarWord(own, "mi_StartCheckpoint", 0);
-    SetVarWord(own, "mk_CheckpointMap", fix::kTrainingList);
-    SetVarWord(own, "mk_OwnerKey", fix::kTrainingSwarmCheckpointOwner);
-    SetVarWord(own, "mo_HeroPlace", fix::YardStartPoint(fix::kSwarmYardStart));
-    SetVarWord(own, "mk_HeroWorld", fix::kTrainingWorld);
+    SetTableWord<Sector_Vars>(own, "mi_SwitchedOn", 1);
+    SetTableWord<Sector_Vars>(own, "mi_ActionKind", uint32_t(Sector_C_KindCheckpoint));
+    SetTableWord<Sector_Vars>(own, "mi_Event", 0xFFFFFFFFu);
+    SetTableWord<Sector_Vars>(own, "mi_Checkpoint", uint32_t(fix::kTrainingSwarmCheckpointNumber));
+    SetTableWord<Sector_Vars>(own, "mi_StartCheckpoint", 0);
+    SetTableWord<Sector_Vars>(own, "mk_CheckpointMap", fix::kTrainingList);
+    SetTableWord<Sector_Vars>(own, "mk_OwnerKey", fix::kTrainingSwarmCheckpointOwner);
+    SetTableWord<Sector_Vars>(own, "mo_HeroPlace", fix::YardStartPoint(fix::kSwarmYardStart));
+    SetTableWord<Sector_Vars>(own, "mk_HeroWorld", fix::kTrainingWorld);
     s.InstanceVars = own;
     return s;
 }
@@ -92,12 +123,13 @@
     s.Vars.TrackKeys[0] = SavePoint_C_Key_VisionTrigger_Start;
     s.FunctionKeys = {MessageBoxSetUp, SavePoint_C_Key_VisionTrigger_Start, SavePoint_C_Key_VisionTrigger_Messages,
                       SavePoint_C_Key_VisionTrigger_Sequence};
-    SetVarWord(s.Vars, "mi_MessageFilter",
-               static_cast<uint32_t>(C_Msg_EventOn.i_Type) | static_cast<uint32_t>(C_Msg_EventOn.i_Id) << 16);
-    SetVarWord(s.Vars, "mi_SavePointGroup", 1);
-    SetVarWord(s.Vars, "mi_SavePointNumber", 2);
-    SetVarWord(s.Vars, "mi_SequenceState", VisionTrigger_C_Armed);
-    SetVarWord(s.Vars, "mo_Checkpoint", fix::kTrainingSwarmCheckpoint);
+    SetTableWord<VisionTrigger_Vars>(s.Vars, "mi_MessageFilter",
+                                     static_cast<uint32_t>(C_Msg_EventOn.i_Type) |
+                                         static_cast<uint32_t>(C_Msg_EventOn.i_Id) << 16);
+    SetTableWord<VisionTrigger_Vars>(s.Vars, "mi_SavePointGroup", 1);
+    SetTableWord<VisionTrigger_Vars>(s.Vars, "mi_SavePointNumber", 2);
+    SetTableWord<VisionTrigger_Vars>(s.Vars, "mi_SequenceState", VisionTrigger_C_Armed);
+    SetTableWord<VisionTrigger_Vars>(s.Vars, "mo_Checkpoint", fix::kTrainingSwarmCheckpoint);
     return s;
 }
 } // namespace
